The command line takes an option's value only as the next argument. The common joined form is refused: `--fps=30` stops the program with "unknown option '--fps=30'", although `--fps` exists. Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form. An empty value after `=` must count as empty and must not take the next argument. An option without a value should refuse one by name, as in `--headless=1`. Unknown options should still be quoted exactly as typed. The usage and help texts should mention the joined form.

The loop in `parseOptions` copies each argument whole into `arg` and compares it with the complete option names. An argument such as `--fps=30` equals none of them, so it falls through to the last branch, which reports it as an unknown option. The message is misleading, because the option is known and only the spelling of its value differs. Many command-line tools accept both spellings, so a user is likely to type the joined one.

The cause is that nothing separates the name from the value before the comparisons. The `value` lambda knows a single source, `argv[++i]`, and the comparisons know a single form of the name. Both have to learn about the second form. The checks on the values need not, because they work on a string and do not care where it comes from.

I split the argument once, at the top of the loop, into a name and an optional value. `arg` then refers to the name alone, so the comparisons and the messages built from `arg` keep working as they are. The alternative is to rewrite argv beforehand, turning `--fps=30` into two arguments. That loses the difference between `--headless=1` and `--headless 1`, and the first of these deserves a message that says what is actually wrong.

The value has to be a `std::optional<std::string>` and not a plain string, because an absent value and an empty one mean different things. `--trace` with no `=` takes the next argument. `--trace=` carries an empty value and must stop there. If the empty value were treated as absent, `--trace= --headless` would write its trace to a file called `--headless`. With the optional, the `path` lambda sees the empty string and gives its present message, "option --trace needs a path, not an empty value".

The split is made at the first `=`, so a value may contain further ones: `--settings=a=b` names the file `a=b`. The two-argument form must not be split at all, and it is not, since `value` takes the whole of the next argument. `--settings a=b` therefore gives the same path as the joined form.

Only arguments that begin with two dashes are split. `-h` is the one short option, it takes no value, and joining a value to a single-letter option with `=` is not a usual form. So `-h=1` stays whole and is still reported as an unknown option.

Switches need a rule of their own. Once the name is separated, `--headless=1` would match `--headless`, and if nothing looked at the value, it would silently be dropped. Worse, `--headless=0` would turn headless mode on. So each option without a value has to refuse one, and the message names the option and the value it was given. I do not interpret 0 or 1, because that would create a second way to write every switch, and no switch has an "off" form today.

That refusal affects seven mode switches, both spellings of help and `--host-no-volume`. In the present chain these take nine branches, all but that of `--host-no-volume` with a single assignment, so the check would have to be copied into every one and could easily be forgotten in the next. I therefore move the plain switches into a table that pairs a name with a `bool` member of `Options`, and one branch serves them all. `--host-no-volume` keeps its own branch, because it resets an optional and sets a flag, but it calls the same `noValue` check first.

The seven path options have the same shape: a name, a `std::string` member and a call to `path`. A second table of the same kind suits them, and one small lookup template serves both tables. I leave the options with special checks, such as `--start`, in the chain. A table for those would need a function per row, and each function would be used exactly once.

Two examples show the effect. For `--fps=30`, the present code compares the whole text with each name, finds no match and ends with "unknown option '--fps=30'". With the split, the name is `--fps`, the value is `30`, `value` hands over `30` without moving `i`, and the following argument is read as an option as usual. For `--headless=1`, the present answer is "unknown option '--headless=1'", and the new one is "option --headless takes no value, but got '1'".

The unknown-option message needs care, since `arg` now holds only the name. For `--bogus=1` it would shrink to `--bogus`, which is not what the user typed. The last branch is reached without any value having been taken, so `i` still points at the argument in question, and the message can quote `argv[i]`. The text for an unknown option is therefore the same as today.

Command lines that parse today keep their meaning. An argument that starts with two dashes and contains `=` in the place of an option is refused now, so no accepted line is read differently. In the place of a value it is still taken whole. The caller, `main.cpp`, passes `argc`, `argv` and an error string, and prints the message with the usage text, and none of that has to change. Repeated options also keep the rule that the last one wins, whichever form each uses.

The usage and help texts are written by hand, so the new form has to be mentioned in both. One line in the usage is enough, because it is also printed after an error, which is where someone unsure of the syntax will look. The help can say a little more, including that the switches refuse a value. The comment at the top of the source should describe both forms and the tables, because whoever adds an option next needs to know where it goes.

Tests should pin down that `--fps=30` and `--fps 30` give the same `fps`, and that a path option in the joined form is followed correctly by another option. They should cover `--settings=a=b`, the refusal of `--trace= --headless`, and the refusal of both `--headless=1` and `--host-no-volume=0` with the option named. One case should check that `--bogus=1` is quoted in full. Since the tables replace a run of separate branches, it is also worth setting every switch and every path once and checking the matching member, as a row paired with the wrong member would still compile.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into an Options value in one pass over argv, followed by checks on
- * options that do not go together. Each value is checked as it is read, with the number parsers
+ * options that do not go together. A value is the next argument or stands behind '=' in the same
+ * one ("--fps 30" or "--fps=30"), and both forms go through the same checks; an option without a
+ * value refuses one. Each value is checked as it is read, with the number parsers
  * that scripts use too, and the first problem ends the parse with a message and no Options. No
  * file is opened here, so a path that cannot be used shows up only when the run needs it. The
  * usage and help texts are kept by hand beside the parser, so a new option has to be added to
- * both.
+ * both and to the parser, where a plain switch or a path is one row of a table.
  */
 #include "desktop/Options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "desktop/Script.h"
@@ -27,6 +32,65 @@
     return out >= 16 && out <= 8192;
 }
 
+// One argument read as an option: "--fps=30" is the name "--fps" with the value "30", and "--fps"
+// is the name alone.
+struct Argument {
+    std::string name;
+    // Empty when the argument has no '='. "--trace=" has a value, the empty string, so that it is
+    // not mistaken for "--trace", which takes the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--settings=a=b" names the file
+// "a=b". Only long options are split; "-h=1" stays whole and is then unknown.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value and only sets a field to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--offscreen", &Options::offscreen},
+    {"--stretch", &Options::stretch},
+    {"--progress", &Options::progress},
+    {"--full-redraw", &Options::fullRedraw},
+    {"--show-damage", &Options::showDamage},
+    {"--audio-float", &Options::audioFloat},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is a file or a folder, kept as it was given.
+struct PathOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--assets", &Options::assets},
+    {"--settings", &Options::settings},
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--frame-stats", &Options::frameStats},
+    {"--audio-out", &Options::audioOut},
+    {"--audio-stems", &Options::audioStems},
+};
+
+// The row of one of the tables above with that name, or null.
+template <class Row, std::size_t N>
+const Row* findOption(const Row (&rows)[N], const std::string& name) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& candidate) { return name == candidate.name; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -34,7 +98,8 @@
            "                   [--start SCENECLASS] [--fps N] [--until SECONDS] [--script FILE]\n"
            "                   [--trace FILE] [--host-volume V | --host-no-volume] [--size WxH]\n"
            "                   [--progress] [--stretch] [--frame-stats FILE] [--full-redraw] [--show-damage]\n"
-           "                   [--audio-out FILE.wav [--audio-float]] [--audio-stems DIR]\n";
+           "                   [--audio-out FILE.wav [--audio-float]] [--audio-stems DIR]\n"
+           "       (a value may also be joined to its option with '=', as in --fps=30)\n";
 }
 
 const char* helpText() {
@@ -76,6 +141,8 @@
            "                      group of sounds as it went into the mix, before the limiter (float)\n"
            "  --help, -h          this text\n"
            "\n"
+           "A value is the next argument or is joined to its option with '=': --fps 30 or --fps=30.\n"
+           "An option that takes no value refuses one (--headless=1 is an error).\n"
            "In a window: F11 or Alt+Enter toggles fullscreen; Escape or Backspace is the back key.\n"
            "README.md describes the script commands, the trace, the dumps and the frame statistics.\n";
     // The string is static, so the pointer stays valid after the return; the text is built once,
@@ -83,23 +150,36 @@
     return text.c_str();
 }
 
-// An option given twice keeps its last value: "--fps 30 --fps 50" runs at 50. --help does not stop
-// the parse, so a bad option after it is still an error.
+// An option given twice keeps its last value, whichever form each one has: "--fps 30 --fps=50" runs
+// at 50. --help does not stop the parse, so a bad option after it is still an error.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves `i` past it, so the loop does
-        // not read it as an option. In "--start --fps" the screen name is thus "--fps", which the
-        // name check has to refuse. `arg` is a copy and still names the option in messages after
-        // `i` has moved.
+        const Argument given = splitArgument(argv[i]);
+        // The name without any "=value". It belongs to `given`, a copy, and so still names the
+        // option in messages after `i` has moved.
+        const std::string& arg = given.name;
+        // Takes the value behind '=' if there is one, even an empty one, and leaves `i` alone.
+        // Otherwise takes the next argument whatever it looks like and moves `i` past it, so the
+        // loop does not read it as an option. In "--start --fps" the screen name is thus "--fps",
+        // which the name check has to refuse.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
+        };
+        // For an option that takes no value: dropping one silently would let "--headless=0" turn
+        // headless on.
+        auto noValue = [&] {
+            if (given.value) error = "option " + arg + " takes no value, but got '" + *given.value + "'";
+            return !given.value.has_value();
         };
         // A file or folder: an empty one would quietly stand for the default.
         auto path = [&](std::string& out) {
@@ -111,42 +191,18 @@
         // only from a value that passed its check.
         std::string v;
         double n = 0;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--offscreen") {
-            o.offscreen = true;
-        } else if (arg == "--stretch") {
-            o.stretch = true;
-        } else if (arg == "--progress") {
-            o.progress = true;
-        } else if (arg == "--full-redraw") {
-            o.fullRedraw = true;
-        } else if (arg == "--show-damage") {
-            o.showDamage = true;
-        } else if (arg == "--audio-float") {
-            o.audioFloat = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (const auto* flag = findOption(kFlagOptions, arg)) {
+            if (!noValue()) return std::nullopt;
+            o.*(flag->field) = true;
         } else if (arg == "--host-no-volume") {
+            if (!noValue()) return std::nullopt;
             // An empty hostVolume is how "no volume method" is told apart from a volume of 0. The
             // default is 1.0, so it has to be cleared here, and the flag shows that this was asked
             // for. A later --host-volume sets it again.
             o.hostVolume.reset();
             o.hostVolumeGiven = true;
-        } else if (arg == "--assets") {
-            if (!path(o.assets)) return std::nullopt;
-        } else if (arg == "--settings") {
-            if (!path(o.settings)) return std::nullopt;
-        } else if (arg == "--script") {
-            if (!path(o.script)) return std::nullopt;
-        } else if (arg == "--trace") {
-            if (!path(o.trace)) return std::nullopt;
-        } else if (arg == "--frame-stats") {
-            if (!path(o.frameStats)) return std::nullopt;
-        } else if (arg == "--audio-out") {
-            if (!path(o.audioOut)) return std::nullopt;
-        } else if (arg == "--audio-stems") {
-            if (!path(o.audioStems)) return std::nullopt;
+        } else if (const auto* file = findOption(kPathOptions, arg)) {
+            if (!path(o.*(file->field))) return std::nullopt;
         } else if (arg == "--start") {
             // Read with value(), not path(): this is a name, and the list of screens decides
             // whether it is good.
@@ -205,7 +261,8 @@
             o.height = h;
             o.sizeGiven = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quoted as typed, with any "=value"; no value was taken, so `i` has not moved.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
